Sessions that have been logged out are kept until QV_NET_Cleanup, even when their login and upgrade finished long ago. A program that logs in to devices and out again for days collects one session record and its ended, unjoined threads per logout. We want logged-out sessions whose work is over to be released while the program runs, at the latest with the next logout after they finish. Logging out must still not wait for a login or upgrade that is in progress, and clean-up must still take care of whatever remains.

QV_NET_Logout stops the session, pushes it into lib.finishing and erases it from lib.sessions. The comment on finishing describes it as holding sessions logged out while their login still ran, but the push is unconditional, so a session whose login ended an hour ago goes there too. Nothing in QV_NET_Logout takes anything out again, and the comment names clean-up as the moment of joining. Each logout therefore leaves behind a Session with its record and a std::thread object that has ended but is still joinable.

For a short run that hardly matters. For a monitoring program that reconnects often, the vector grows by one entry per logout, and on the usual platforms an ended but unjoined thread keeps some of its resources until it is joined. The cause is that a session has no way to say that its login thread is through. Upgrades already have the upgrading flag, which runUpgrade clears after its last report, but the login has no counterpart.

I give Session a loggingIn flag that starts out true and is cleared by runLogin as its final step. Together with upgrading, it tells whether either thread may still be at work. A small helper goes through finishing, skips every busy session, and joins and erases the others. QV_NET_Logout calls it after moving its own session there, so an idle session is released by its own logout and a busy one by a later logout or by clean-up.

Other approaches look weaker. Detaching the threads at logout would make them cheap to forget, but clean-up could then no longer wait for them, and it should. Joining directly in QV_NET_Logout would hold the caller up while a login waits for the device, which the existing comment rules out. Pushing only busy sessions into finishing would cover the idle case, but sessions that were busy at logout would still pile up. I also leave QV_NET_Login alone: the list only grows at a logout, so releasing there is enough to keep finished sessions from accumulating.

The order in which the flags are cleared is what makes the join safe. The program's notify routine runs on the library's own thread and may itself call QV_NET_Logout. If the flag were cleared before the report, the helper could try to join the thread it is running on. With the flag cleared after the report, the session still counts as busy during its own callback and is skipped. The same holds for upgrading, so I put a comment beside that assignment, because its position now matters to more than the next upgrade.

runLogin also has an early return when the session is logged out or has no notify routine. That path must clear the flag too, or exactly the sessions logged out during a login would stay busy for ever. Session::notify already makes the same two checks and passes the same arguments with null data, so I use it there and let both cases fall through to the assignment. The helper joins while QV_NET_Logout holds the library mutex. That is acceptable because a thread that has cleared its flag has only to return and needs no lock for it.

Take three sessions whose logins have been reported and which are then logged out one after the other. Under the present lines, finishing holds three sessions afterwards, each with a joinable thread. With the new lines it is empty after each logout. Now take session 1, logged out while its login still waits for the device, and session 2, logged out after session 1's login has ended. At present both stay. With the change, the first logout returns at once and leaves session 1 in finishing, and the second logout releases both.

A test should pin down that a logout during a slow login check returns without waiting for that check, that no event arrives for that session afterwards, and that a logout from inside the notify routine neither deadlocks nor aborts. Repeating login and logout many times and then calling QV_NET_Cleanup should also end cleanly. The comments on finishing and in QV_NET_Logout have to change as well, since both promise joining at clean-up only.

@@ -28,6 +28,8 @@
 struct Session {
     QvNetLoginRecord record;
     std::atomic<bool> loggedOut {false};
+    // Cleared by the login thread as its last step, after its report.
+    std::atomic<bool> loggingIn {true};
     std::thread thread;
     // One upgrade at a time per session.
     std::atomic<bool> upgrading {false};
@@ -96,6 +98,7 @@
         session->notify(QV_NET_EVENT_CONNECT_FAILED);
     else
         session->notify(QV_NET_EVENT_UPGRADE_FAILED);
+    // Last, after the report: from here on a logout may join this thread.
     session->upgrading = false;
 }
 
@@ -113,10 +116,33 @@
         session.upgradeThread.join();
 }
 
+// Whether a thread of the session may still be at work. A thread reporting
+// to the program counts as busy, so a logout made from within the report
+// never joins the thread it runs on.
+bool busy(const Session& session)
+{
+    return session.loggingIn || session.upgrading;
+}
+
+// Joins and drops the logged-out sessions whose threads are through; the
+// busy ones stay. Waits for no device.
+void releaseFinished(std::vector<std::shared_ptr<Session>>& finishing)
+{
+    for (auto it = finishing.begin(); it != finishing.end();) {
+        if (busy(**it)) {
+            ++it;
+            continue;
+        }
+        join(**it);
+        it = finishing.erase(it);
+    }
+}
+
 struct Library {
     std::mutex mutex;
     std::map<int32_t, std::shared_ptr<Session>> sessions;
-    // Sessions logged out while their login still ran; joined at clean-up.
+    // Sessions logged out while a thread of theirs still ran; released by a
+    // later logout once they are through, or joined at clean-up.
     std::vector<std::shared_ptr<Session>> finishing;
     int32_t nextHandle = 1;
     std::chrono::milliseconds connectWait {4000};
@@ -137,9 +163,9 @@
                           : QV_NET_EVENT_CONNECT_FAILED;
     if (event != QV_NET_EVENT_LOGIN_OK && event != QV_NET_EVENT_LOGIN_FAILED)
         event = QV_NET_EVENT_CONNECT_FAILED;
-    if (session->loggedOut || !record.notify)
-        return;
-    record.notify(0, event, nullptr, record.userContext);
+    session->notify(event);
+    // Last, after the report: from here on a logout may join this thread.
+    session->loggingIn = false;
 }
 
 } // namespace
@@ -203,11 +229,13 @@
     auto found = lib.sessions.find(handle);
     if (found == lib.sessions.end())
         return;
-    // The login may still be waiting for the device; it reports nothing
-    // more and is joined at clean-up rather than holding the caller up.
+    // The login may still be waiting for the device, or an upgrade be
+    // winding down; the session reports nothing more and is then released
+    // by a later logout or at clean-up rather than holding the caller up.
     stop(*found->second);
     lib.finishing.push_back(found->second);
     lib.sessions.erase(found);
+    releaseFinished(lib.finishing);
 }
 
 void QV_NET_Cleanup(void)
